The interrupt tests compare which handlers ran, but not what the interrupt controllers hold while those handlers run. The slave cascade test would pass even if the slave never put its own request in service. The tests also do not cover several requests waiting at once, so the priority order among them is unchecked. Please make the nesting and cascade tests check the in-service and latched state. Please also cover requests that compete: order of delivery, a lower priority waiting for an end of interrupt, and a masked request that must not block others.

The handlers that `Record` installs append their vector to `taken`, and the interrupt tests draw most of their conclusions from the order and length of that list. This shows that a handler ran, but not what state the two controllers were in when it started. For tests about nesting and the cascade, that state is the actual subject, so a fault in it can pass as long as the calls still come out in the expected order.

The slave cascade test shows the problem best. It takes IRQ 10 with a handler that never acknowledges, pulses the line again, sends 0x20 to the slave and expects `taken.size()` to stay at 1. Then it sends 0x20 to the master and expects 2. Suppose a faulty controller put only IRQ 2 in service on the master and left the slave's register empty. The 0x20 to the slave would do nothing, the master's bit would still block the second request, and the 0x20 to the master would release it. The sizes would still be 1 and 2, so the test would pass although its name says that both controllers need an acknowledgement.

The in-service test has a milder form of the same weakness. After the specific end of interrupt 0x63 it checks only that `taken.size()` is 3, so the third entry could be any vector. After `Pulse(3)` the comment says that the new edge is latched, but the only check is that the size is still 2. A controller that lost the edge would fail one step later, at the size of 3, and the failure would not say where the edge went.

What I need is the in-service state at the moment a handler starts. Reading it after the line has moved is not enough, because a handler that acknowledges has already cleared its bit by then. So the handler itself takes the snapshot, next to the push of its vector and before the early return for handlers that send no end of interrupt. The result is a second list, `inServiceAtEntry`, that runs parallel to `taken`.

The state could be read through the ports, as the in-service test already does at its end with OCW3 0x0B. I keep that check, because it covers the path a guest program uses. For the snapshot, though, a port access is a poor tool: every port access is followed by a delivery point, so the measurement could itself let an interrupt through. It would also leave the command port switched to the in-service register for later reads. `PicPair` has public `master` and `slave` members with `irr` and `isr`, so reading those has no side effects.

I put both controllers into one integer, with the slave in the high byte. Bit n then stands for IRQ n, and one request from the slave reads as 0x0404: bit 10 for IRQ 10 and bit 2 for the cascade input on the master. A pair of bytes would also work, but it needs more text at every comparison. The plain integers also fit the `std::vector<int>` that the fixture already uses for `taken`.

For latched requests I prefer a question about one line, `Requested(irq)`, over a comparison of the whole register. The tests care whether a particular edge is still waiting. How the master represents the cascade input in its request register while the slave has something pending is an internal matter, and I do not want a test to fix it by accident.

With the cascade test, the difference in values is clear. The present checks see `taken` as {0x72}, then a size of 1, then a size of 2. The sharper version expects 0x0404 at entry, then 0x0004 once only the slave is acknowledged, with IRQ 10 still latched. After the master's acknowledgement it expects {0x72, 0x72} and a second entry of 0x0404. The faulty controller described above would give 0x0004 at the first entry and fail there, at the point of the fault.

In the nesting test, IRQ 4 is taken first and never acknowledged, so its handler sees 0x0010. IRQ 3 then comes in on top of it and sees 0x0018. After the pulse the request for IRQ 3 has to be latched, and after 0x63 it has to be gone, with a third entry of 0x0018 and `taken` equal to {0x0C, 0x0B, 0x0B}. The 0x0018 also shows that the specific end of interrupt left IRQ 4 alone, which agrees with the 0x18 that the test reads through the port at its end.

The masked cascade test gains the other side of its claim. While the master masks IRQ 2, the request has to stay latched on the slave and nothing may be in service on either controller. An implementation that acknowledged the slave too early would leave a bit behind, and an empty `taken` cannot show that. After the unmask the handler acknowledges both controllers, so the in-service state has to end at 0.

Sharper checks do not help where requests never compete, so the waiting order needs a case of its own. I raise IRQ 4, 3, 10 and 1 inside an `InterruptGuard`, from the lowest priority to the highest, so that delivery by order of arrival would give exactly the reverse of the right answer. Leaving the scope restores the flag, which is a delivery point, and the expected vectors are 0x09, 0x72, 0x0B and 0x0C. IRQ 10 sits between IRQ 1 and IRQ 3 because it reaches the CPU through input 2 of the master. The entry values 0x0002, 0x0404, 0x0008 and 0x0010 show that each request was acknowledged before the next one started.

Two further cases cover what may hold a request back. With IRQ 3 in service and unacknowledged, a rise on IRQ 4 has to wait, and one 0x20 to the master has to release it. This is the opposite direction to the existing nesting test, where the later request has the higher priority. In the second case, IRQ 3 is masked with 0x08 and requested before IRQ 4. IRQ 4 has to be taken regardless, and IRQ 3 has to follow once the mask opens, which gives {0x0C, 0x0B}. A controller that picked the highest request first and looked at the mask only afterwards would deliver nothing there.

I use only one slave line at a time in these cases. Two slave requests waiting together depend on how the cascade input falls and rises again between acknowledgements. That is probably handled properly, but I would want to check the controller code before fixing an exact sequence in a test.

No existing check goes away. The two size checks that I replace become comparisons of the whole list, which include the size. The comments on the fixture and on `Record` speak of a single list and a single push, so they have to mention the snapshot as well. The helpers stay inside the fixture, and the signature of `Record` stays as it is, so its other callers need no change.

@@ -12,9 +12,10 @@
 // Drives the emulated PC core through peeks and pokes, port writes, the vector table and a manual
 // clock. Each CoreTest starts at noon on a freshly reset machine. An interrupt test hooks vectors
 // with Record, opens the masks through the data ports and then moves a request line; the handlers
-// append their vector to taken, whose order and length are what gets compared. Hooks have to be in
-// place before a line rises, because delivery can follow at once. The last test does without the
-// fixture and checks what is restored when a handler throws.
+// append their vector to taken, whose order and length are what gets compared, and the in-service
+// bits they start with to inServiceAtEntry, for the tests about nesting, priority and the cascade.
+// Hooks have to be in place before a line rises, because delivery can follow at once. The last test
+// does without the fixture and checks what is restored when a handler throws.
 class CoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +28,11 @@
   // Hooks a native handler on a vector and records each call.
   void Record(uint8_t vector, bool sendEoi = true) {
     // Vectors from 0x70 up belong to the slave, whose requests also put IRQ 2 in service on the
-    // master, so both controllers need 0x20, the non-specific end of interrupt. The push comes
+    // master, so both controllers need 0x20, the non-specific end of interrupt. The pushes come
     // before the early return so that handlers that never acknowledge are recorded too.
     SetVector(vector, AllocateNativeStub([this, vector, sendEoi](Regs&) {
                 taken.push_back(vector);
+                inServiceAtEntry.push_back(InService());
                 if (!sendEoi) return;
                 if (vector >= 0x70) OutPort(kPicSlaveCommand, 0x20);
                 OutPort(kPicMasterCommand, 0x20);
@@ -48,7 +50,20 @@
     Line(irq, false);
     Line(irq, true);
   }
+  // The in-service bits of both controllers with the slave's in the high byte, so that bit n stands
+  // for IRQ n. They are read from the controllers directly, because a port access is a delivery
+  // point and could change what is being looked at.
+  static int InService() {
+    const PicPair& pic = TheMachine().pic;
+    return (pic.slave.isr << 8) | pic.master.isr;
+  }
+  // Whether an edge on this IRQ is latched and still waiting to be taken.
+  static bool Requested(int irq) {
+    const PicPair& pic = TheMachine().pic;
+    return (((pic.slave.irr << 8) | pic.master.irr) & (1 << irq)) != 0;
+  }
   std::vector<int> taken;
+  std::vector<int> inServiceAtEntry;  // InService() at the start of each call in taken
 };
 
 TEST_F(CoreTest, MemoryIsAddressedSegmentOffsetAndWrapsAt1MiB) {
@@ -115,13 +130,17 @@
   Line(4, true);  // IRQ 4 taken, never acknowledged
   Line(3, true);  // higher priority: nests in at once
   EXPECT_EQ(taken, (std::vector<int>{0x0C, 0x0B}));
+  EXPECT_EQ(inServiceAtEntry, (std::vector<int>{0x0010, 0x0018}));
   // The new edge is latched but has to wait behind its own in-service bit.
   Pulse(3);
   EXPECT_EQ(taken.size(), 2u);       // IRQ 3 still in service
+  EXPECT_TRUE(Requested(3));
   // 0x63 is 0x60 plus the line number 3. It clears that in-service bit alone, so the latched edge
   // is taken during this write and IRQ 3 is in service again.
   OutPort(kPicMasterCommand, 0x63);  // specific EOI for IRQ 3
-  EXPECT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken, (std::vector<int>{0x0C, 0x0B, 0x0B}));
+  EXPECT_FALSE(Requested(3));
+  EXPECT_EQ(inServiceAtEntry, (std::vector<int>{0x0010, 0x0018, 0x0018}));
   OutPort(kPicMasterCommand, 0x0B);  // OCW3: read ISR
   // Bits 3 and 4 are set, 0x08 + 0x10, for the two handlers that have not been acknowledged.
   EXPECT_EQ(InPort(kPicMasterCommand), 0x18);
@@ -134,11 +153,17 @@
   // IRQ 10 is input 2 of the slave, hence vector 0x70 + 2 = 0x72.
   Line(10, true);
   EXPECT_EQ(taken, std::vector<int>{0x72});
+  // One request sets two bits: 10 on the slave and 2, the cascade input, on the master.
+  EXPECT_EQ(inServiceAtEntry, std::vector<int>{0x0404});
   Pulse(10);
   OutPort(kPicSlaveCommand, 0x20);  // slave only: master's IRQ 2 still in service
   EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(InService(), 0x0004);
+  EXPECT_TRUE(Requested(10));
   OutPort(kPicMasterCommand, 0x20);
-  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken, (std::vector<int>{0x72, 0x72}));
+  EXPECT_FALSE(Requested(10));
+  EXPECT_EQ(inServiceAtEntry, (std::vector<int>{0x0404, 0x0404}));
 }
 
 TEST_F(CoreTest, MaskedCascadeHoldsSlaveRequests) {
@@ -149,8 +174,61 @@
   OutPort(kPicSlaveData, 0x00);
   Line(10, true);
   EXPECT_TRUE(taken.empty());
+  EXPECT_TRUE(Requested(10));
+  EXPECT_EQ(InService(), 0);  // the slave must not be acknowledged ahead of the master
   OutPort(kPicMasterData, 0x00);
   EXPECT_EQ(taken, std::vector<int>{0x72});
+  EXPECT_EQ(inServiceAtEntry, std::vector<int>{0x0404});
+  EXPECT_EQ(InService(), 0);
+}
+
+TEST_F(CoreTest, WaitingRequestsAreTakenInPriorityOrder) {
+  Record(0x09);
+  Record(0x0B);
+  Record(0x0C);
+  Record(0x72);
+  OutPort(kPicMasterData, 0x00);
+  OutPort(kPicSlaveData, 0x00);
+  {
+    // The lines rise from the lowest priority to the highest, so delivery in order of arrival
+    // would give exactly the reverse of what is expected.
+    InterruptGuard guard;
+    for (int irq : {4, 3, 10, 1}) Line(irq, true);
+    EXPECT_TRUE(taken.empty());
+  }
+  // IRQ 10 enters through the master's input 2, which places it after IRQ 1 and before IRQ 3.
+  EXPECT_EQ(taken, (std::vector<int>{0x09, 0x72, 0x0B, 0x0C}));
+  // Each request was acknowledged before the next one started.
+  EXPECT_EQ(inServiceAtEntry, (std::vector<int>{0x0002, 0x0404, 0x0008, 0x0010}));
+  EXPECT_EQ(InService(), 0);
+}
+
+TEST_F(CoreTest, LowerPriorityWaitsForEndOfInterrupt) {
+  Record(0x0B, /*sendEoi=*/false);
+  Record(0x0C);
+  OutPort(kPicMasterData, 0x00);
+  Line(3, true);  // IRQ 3 taken, not acknowledged yet
+  Line(4, true);  // lower priority: has to wait
+  EXPECT_EQ(taken, std::vector<int>{0x0B});
+  EXPECT_TRUE(Requested(4));
+  OutPort(kPicMasterCommand, 0x20);
+  EXPECT_EQ(taken, (std::vector<int>{0x0B, 0x0C}));
+  EXPECT_EQ(inServiceAtEntry, (std::vector<int>{0x0008, 0x0010}));
+  EXPECT_EQ(InService(), 0);
+}
+
+TEST_F(CoreTest, MaskedRequestDoesNotHoldBackLowerPriority) {
+  Record(0x0B);
+  Record(0x0C);
+  OutPort(kPicMasterData, 0x08);  // masks IRQ 3 alone
+  Line(3, true);
+  Line(4, true);
+  EXPECT_EQ(taken, std::vector<int>{0x0C});
+  EXPECT_TRUE(Requested(3));
+  OutPort(kPicMasterData, 0x00);
+  EXPECT_EQ(taken, (std::vector<int>{0x0C, 0x0B}));
+  EXPECT_FALSE(Requested(3));
+  EXPECT_EQ(inServiceAtEntry, (std::vector<int>{0x0010, 0x0008}));
 }
 
 TEST_F(CoreTest, ReinitialisedPicUsesNewVectorBase) {
